The print job tests do not cover a two-page listing where Cancel would come only after the last page has begun, nor a job printed with nobody to show it to. Please cover both, expecting the complete listing and an empty result, so that neither kind of job can silently lose a page.

The table of cases runs the two-page IF listing with Cancel never answered, and also with Cancel answered from the first or the second question. The comment above it explains the last two: with a cancelAt of 2 the question before page 1 passes and the one before page 2 stops the job, and with 1 nothing is drawn. No entry says what happens when Cancel would come later than that. SilentPrintProgress, which the program provides for jobs with nobody watching, has no test here either.

The late Cancel fits the existing table. With 90 blocks, a cancelAt of 2 gives kPrintingCanceled and one page. A cancelAt of 3 needs a third question, but a two-page job asks one before each page and no more. The job therefore never hears the Cancel, and the case expects an empty result, two pages and the same twoPages calls as the uncanceled case. This pins the boundary from the other side: an extra question after the last page would change the calls and could turn a finished job into a canceled one. The comment above the table has to explain the new value as well.

The silent job does not fit the table, because each entry compares recorded calls and SilentPrintProgress records none. Adding a switch to the table for it would complicate every entry, so I prefer a short separate test. It prints the IF listing with 90 blocks and expects an empty result and a pageCount of 2. It also expects the same draws as a plain print up to page 2. The draw comparison matters because the page count alone would still pass if the second page were started but left empty.

I use the IF listing for the silent job because a single page would not exercise the step to a next page. Both additions state what the job already promises, namely that it draws the whole listing as printListing does unless it is canceled, so the printing code should need no change.

@@ -81,10 +81,12 @@
     };
     // In the first case cancelAt is 1, yet no call is expected: a one-page listing prints without
     // any progress window and never asks. With 2, the question before page 1 passes and the one
-    // before page 2 cancels, leaving one page drawn; with 1, nothing is drawn.
+    // before page 2 cancels, leaving one page drawn; with 1, nothing is drawn. With 3, Cancel waits
+    // for a third question, which a two-page listing never asks, so the job still completes.
     const Case cases[] = {
         {"one page: no window", Listing::IO, 0, 1, "", 1, {}},
         {"two pages", Listing::IF, 90, 0, "", 2, twoPages},
+        {"cancel too late", Listing::IF, 90, 3, "", 2, twoPages},
         {"cancel on page 1",
          Listing::IF,
          90,
@@ -115,6 +117,17 @@
     }
 }
 
+TEST(PrintJob, ASilentJobPrintsTheWholeLongListing) {
+    const ConfigDatabase db = withIfBlocks(90);
+    SilentPrintProgress progress;
+    RecordedPage page;
+    // Nobody can cancel this job, so it must reach the end of the second page.
+    EXPECT_EQ(printListingJob(Listing::IF, page, db, progress), "");
+    EXPECT_EQ(page.pageCount(), 2);
+    // The page count alone would also pass with an empty second page; the draws would not.
+    EXPECT_TRUE(sameDraws(page.draws(), plainDraws(Listing::IF, db, 2)));
+}
+
 TEST(PrintJob, APageTooSmallIsRefusedWithoutAWindow) {
     ScriptedPrintProgress progress(0);
     RecordedPage page(4800, 40, 16);  // the smallest font is 16 high
